Several checks in the physics ray cast tests expect a miss, yet would still pass if the rule they name were broken. The box called Beside stands outside the camera's view, so no pointer ray could ever meet it. The distance limit is tried only where nothing is hit, and boxes that are switched off or surround the ray's start are never shown to be hittable otherwise. Each of these misses, and those of the wide and flattened box cases, should stand next to a closely matching hit, so that a broken rule fails the suite.

The weakness in these tests is that a ray cast returning false says very little by itself. A miss proves a rule only if the same ray, or a slightly different one, would have hit without that rule. Several of the present misses lack such a partner, so they pass even when the thing they name is not being tested.

The clearest case is the pointer test. Beside is a unit box at x = 6, z = 5, and the camera is at z = -10 with its default vertical field of view of 60 degrees on a screen 540 by 960. At the box's back face, 15.5 in front of the camera, the view reaches 15.5 * 0.577 * 0.5625, or about 5.03, to the side. The box begins at x = 5.5, so it is entirely off the screen. The only pixel tried for a miss is (10, 10), in the opposite lower corner, so the box might as well not exist.

I move Beside to x = 3, where it is on the screen, and aim at it. Pixel 442 is 172 to the right of the middle, which gives a sideways slope of about 172 / 270 * 0.577 * 0.5625 = 0.207. At the front face of Beside, 14.5 from the camera, that is x of about 3.0, so the ray hits at z = 4.5. With the box at x = 6 the same pixel hits nothing, because the ray is still only at about x = 3.2 when it reaches the back face.

With that hit in place, the misses mean something. Pixel 374 leads to x = 1.75 at z = 4 and about 2.0 at z = 6. Front is 2 wide and ends at x = 1, while Beside starts at 2.5, so the ray passes between them. Pixel 98 mirrors 442 and must also miss, which catches a horizontal flip that the centre pixel cannot reveal. The corner pixel stays as it is. I use literal pixels instead of projecting a world point through the camera, because projecting and unprojecting could share the same error and cancel it out.

The distance limit has the same flaw. A limit of 9 is expected to reject both boxes, but a Raycast that rejected everything under any finite limit would also pass. The faces are at 9.5 and 29.5, so a limit of 10 has to keep Near and drop Far. I check this through both Raycast and RaycastAll, since no limit is passed to RaycastAll here today, and then ask RaycastAll for an empty list at 9. I leave out a limit equal to the face distance, because rounding could decide it.

For the turned and scaled boxes, ScaledWide shows that a width scale of 6 is hit at x = 2.9, but no case beside it shows that a plain unit box is missed there. That box reaches only x = 0.5, so the matching case expects a miss. FlattenedToNothing has the opposite need. Its centre ray misses because the height scale is 0, so a box with a height scale of 0.25 is cast at in the same way and must be hit at 9.5. I choose 0.25 rather than a tiny value, because the point is to separate thin from flat, not to fix where a scale starts to count as degenerate.

In the test of inactive objects and disabled colliders, Open is hit while the two nearer boxes are switched off. That shows they are ignored, but not that they would have been found when switched on. I first require that RaycastAll reports exactly one hit, then enable the collider of Disabled and expect it to win, and then activate Hidden and expect it to win. Restoring them one at a time ties each result to its own flag, which restoring both together would not do.

The inside test casts only from the exact centre of Around, which spans -2 to 2. I also start at z = -1.5 and z = 1.5, both still inside but close to a face. From 1.5 the list must hold only Ahead, at distance 8, and from -1.5 only Ahead, at distance 11. Then a ray from z = -5 must hit Around itself at distance 3, which shows that the starting point is what rules the box out. The check with no direction stays after these.

The physics header documents that a failed Raycast leaves its hit untouched. The pointer test has a natural place to confirm this: after three misses in a row, the hit should still name Beside. This also guards against a cast that returns false but has already written a candidate into the result.

All of this rests on documented behaviour and plain geometry, so I expect the engine to meet it as it stands. The one assumption to check is that the test world keeps the default 540 by 960 screen. The existing centre pixel of (270, 480) already implies it. If one of these checks fails, the cause is probably a real fault in ray casting or in the camera's conversion, and the expectation should not be relaxed to hide it.

@@ -43,7 +43,9 @@
     Camera* camera = MakeCamera();
     BoxCollider* front = MakeBox("Front", {0, 0, 5}, Vec3(0), Vec3(1), Vec3(2));
     MakeBox("Behind", {0, 0, -20}, Vec3(0), Vec3(1), Vec3(2));
-    MakeBox("Beside", {6, 0, 5});
+    // The view reaches about 4.7 to either side at this depth, so Beside is on the screen and a ray
+    // can be aimed at it as well as past it.
+    BoxCollider* beside = MakeBox("Beside", {3, 0, 5});
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({270, 480}), hit));
@@ -55,7 +57,17 @@
     EXPECT_NEAR(hit.distance, 14 - camera->nearClipPlane, 1e-3);
     EXPECT_NEAR(hit.point.z, 4, 1e-3);
 
+    // Pixel 442 leads to x = 3 at the front face of Beside.
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({442, 480}), hit));
+    EXPECT_EQ(hit.collider, beside);
+    EXPECT_NEAR(hit.point.x, 3, 0.05);
+    EXPECT_NEAR(hit.point.z, 4.5, 1e-3);
+
+    // Pixel 374 leads through the gap between the two boxes, and 98 is the mirror image of 442.
+    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({374, 480}), hit));
+    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({98, 480}), hit));
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({10, 10}), hit));
+    EXPECT_EQ(hit.collider, beside) << "a miss leaves the last hit as it was";
 }
 
 TEST_F(PhysicsTest, NearestOfTwoBoxesComesFirst) {
@@ -73,7 +85,16 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_NEAR(all[1].distance, 29.5, 1e-4);
+    // The faces lie at 9.5 and 29.5, so a limit of 10 keeps Near and drops Far. Without this, a
+    // cast that found nothing under any limit would pass the checks at 9.
+    RaycastHit limited;
+    ASSERT_TRUE(Physics::Raycast(ray, 10, limited));
+    EXPECT_EQ(limited.collider, near);
+    const auto within = Physics::RaycastAll(ray, 10);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, near);
     EXPECT_FALSE(Physics::Raycast(ray, 9, hit)) << "beyond the distance limit";
+    EXPECT_TRUE(Physics::RaycastAll(ray, 9).empty());
 }
 
 struct BoxCase {
@@ -120,6 +141,9 @@
         // Scale stretches the box in its own axes.
         BoxCase{"ScaledDeep", Vec3(0), {1, 1, 4}, Vec3(1), {0, 0}, true, 8},
         BoxCase{"ScaledWide", Vec3(0), {6, 1, 1}, Vec3(1), {2.9f, 0}, true, 9.5f},
+        BoxCase{"UnscaledMissesWide", Vec3(0), Vec3(1), Vec3(1), {2.9f, 0}, false, 0},
+        // The same ray hits a thin box but not one without any height.
+        BoxCase{"ThinButNotFlat", Vec3(0), {1, 0.25f, 1}, Vec3(1), {0, 0}, true, 9.5f},
         BoxCase{"FlattenedToNothing", Vec3(0), {1, 0, 1}, Vec3(1), {0, 0}, false, 0}),
     [](const auto& test) { return test.param.name; });
 
@@ -132,19 +156,40 @@
     hidden->gameObject()->SetActive(false);
     disabled->SetEnabled(false);
 
+    const Ray ray({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, open);
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+
+    // Restored one at a time, each box wins again, so only its own flag kept it out.
+    disabled->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, disabled);
+    hidden->gameObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, hidden);
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideABoxDoesNotHitIt) {
     // The box spans -2 to 2, so the ray starts at its centre. It must be reported neither at
     // distance 0 nor at the face where the ray leaves, at 2.
-    MakeBox("Around", {0, 0, 0}, Vec3(0), Vec3(1), Vec3(4));
+    BoxCollider* around = MakeBox("Around", {0, 0, 0}, Vec3(0), Vec3(1), Vec3(4));
     BoxCollider* ahead = MakeBox("Ahead", {0, 0, 10});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, ahead);
+    // Starting close to either face is still starting inside.
+    for (const float z : {-1.5f, 1.5f}) {
+        const auto all = Physics::RaycastAll(Ray({0, 0, z}, {0, 0, 1}));
+        ASSERT_EQ(all.size(), 1u) << "from z = " << z;
+        EXPECT_EQ(all[0].collider, ahead);
+        EXPECT_NEAR(all[0].distance, 9.5f - z, 1e-4);
+    }
+    // From outside, the same line enters the box at z = -2, so only the start ruled it out above.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_NEAR(hit.distance, 3, 1e-4);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit)) << "no direction, no hit";
 }
 
